The grid surface bench holds the linear and the spline computation to at most 3x a memcpy of the relief. Its own header says that opening and closing the work buffer already costs far more than that. The verdict on either interpolation is therefore a miss whatever the interpolation does, and a faster or slower one is hard to see.

For each interpolation, please also report the computation without the work buffer's open and close, measured in the same rounds and judged by the same goal. Keep the existing figures for the whole computation and for the open and close alone.

The bench times three things beside a memcpy: the open and close of the work buffer with an empty grid, the whole linear computation, and the whole spline computation. Only the last two are given `kGoal`. The header comment already admits the flaw: reading and writing the relief file with its safety copy costs far more than three memcpys, so no computation through the work buffer can meet the goal. A verdict that is always a miss says nothing about the part that the two interpolations differ in.

The missing figure is a subtraction: the whole run minus the empty-grid run, over the memcpy. Take invented CPU times of 40 ms for the whole run, 38 ms for the empty grid and 1 ms for the memcpy. Today the interpolation's line shows a ratio of 40 against a goal of 3, which is a miss. With the subtraction a second line shows 2, which meets the goal. If the interpolation became 3 ms slower, the whole ratio would move from 40 to 43, which is easily taken for noise, while the second line would go from 2 to 5 and turn into a miss.

The cheapest way would be to keep what `ReportPairedRounds` returns for the empty grid and subtract its median CPU ratio from the median of each interpolation. I decide against it. The empty-grid rounds run before both interpolations, and their ratios are taken over different memcpy runs. The quantity I want is a small difference between two large numbers, so drift in the file cache or the machine's load between those blocks could easily exceed it. Timing the empty grid inside each round, next to the run it is subtracted from, keeps the two as close as the bench allows.

`ReportPairedRounds` handles two runs per round and prints one line, so it does not fit three runs. The same header offers `TimeOnce`, `TPairedTimes` and `PrintPairedRounds`, which are the pieces it is built from. I write the round loop in the bench with them and fill two `TPairedTimes`, one with the whole runs and one with the remainders, both beside the same memcpy times. Both then go through `PrintPairedRounds` with `kGoal`, so the line for the whole computation keeps its label, form and verdict, and the new line reads the same way. Its label is the existing one with a suffix, so the two lines are easy to match.

Each run now needs the right grid file in place. At present the file is written empty once before the empty-grid rounds and full once before the interpolations, which stops working when the two kinds of run alternate. So `prepare` takes the number of grid records and writes both the contours and the grid before every run of ours. This stays outside the timed part, as the contour write already is. Within a round the memcpy still directly follows the whole computation, and the empty-grid run comes last, after its own preparation.

The empty-grid computation becomes a named lambda, `frameRun`, so that the stand-alone report and the new rounds time exactly the same call. It stays on `kGridLinear` in the spline rounds too. With no grid records there should be nothing to interpolate, and this is the call the bench already uses for that cost. It still clears `ErrorCode` without recording it, as it does now, while an error from a run with the full grid still reaches `error` and so the exit code.

With noise, an empty-grid run can come out slower than the whole run beside it. If the whole run takes 39.8 ms and the empty one 40 ms, the plain difference is -0.2 ms, and a negative time makes no sense in a line of milliseconds and ratios. I clamp both wall and CPU differences at 0 with `std::max`, which needs `<algorithm>`. A remainder of 0 then simply says that the interpolation is lost in the noise of that round.

The cost is one extra open and close per round, so six more of them with three rounds and two interpolations. That seems acceptable for a bench run by hand. The round count now governs the hand-written loop as well as the stand-alone report, so I give it a name, `kRounds`, beside the other constants. The header comment has to explain the second line and say that it is the whole computation that cannot meet the goal.

This program measures and has no expected values, so I would not pin any timing in a test. A useful check by hand is to let the interpolation rounds prepare an empty grid as well: the remainder should then fall close to 0 while the whole ratio stays near that of the open and close alone. The exit code should keep depending on the recorded error only, never on a missed goal.

@@ -7,9 +7,13 @@
 // three; the goal is at most 3x the memcpy for each. The open and close of the
 // work buffer alone (an empty grid) is printed too: the relief file read
 // and written with its safety copy costs far more than 3 memcpys of it, so
-// the goal cannot be met by any computation through the work buffer.
+// the goal cannot be met by any whole computation through the work buffer.
+// Each round of the two interpolations therefore times the empty grid as
+// well, and a second line judges by the same goal what the computation
+// takes beyond it: the work between the buffer's open and its close.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -26,7 +30,7 @@
 
 namespace {
 
-constexpr int kCells = 2000, kVertices = 400, kGridSide = 50;
+constexpr int kCells = 2000, kVertices = 400, kGridSide = 50, kRounds = 3;
 constexpr float kCell = 0.05f;
 constexpr double kGoal = 3.0;
 
@@ -54,33 +58,49 @@
     benchmark::ClobberMemory();
     return to[12345];
   };
-  auto prepare = [&] { WriteVectorRecords(kVectorStoreName, circle.data(), circle.size(), false); };
+  // The contours and the first gridRecords records of the grid (0: an empty grid).
+  auto prepare = [&](size_t gridRecords) {
+    WriteVectorRecords(kVectorStoreName, circle.data(), circle.size(), false);
+    WriteVectorRecords(kSurfaceGridFile, grid.data(), gridRecords, false);
+  };
   int error = 0;
   // The frame alone: the same computation with an empty grid opens, scans
   // nothing and closes the work buffer (the relief file read and written).
-  WriteVectorRecords(kSurfaceGridFile, grid.data(), 0, false);
+  auto frameRun = [] {
+    ComputeGridSurfaceRelief(kGridSide, kGridSide, kGridLinear, false, 0, 0);
+    ErrorCode = 0;
+    return 0;
+  };
   benchsupport::ReportPairedRounds(
       "the work buffer's open and close alone beside the memcpy",
-      [] {
-        ComputeGridSurfaceRelief(kGridSide, kGridSide, kGridLinear, false, 0, 0);
-        ErrorCode = 0;
-        return 0;
-      },
-      prepare, copyRun, [] {}, 3, 0);
-  WriteVectorRecords(kSurfaceGridFile, grid.data(), grid.size(), false);
+      frameRun, [&] { prepare(0); }, copyRun, [] {}, kRounds, 0);
   for (const uint8_t interpolation : {kGridLinear, kGridSpline}) {
     char label[160];
     std::snprintf(label, sizeof label, "%s grid surface %d x %d points on %d x %d cells beside the memcpy",
                   interpolation == kGridLinear ? "linear" : "spline", kGridSide, kGridSide, kCells, kCells);
-    benchsupport::ReportPairedRounds(
-        label,
-        [&] {
-          ComputeGridSurfaceRelief(kGridSide, kGridSide, interpolation, false, 0, 0);
-          if (ErrorCode != 0) error = ErrorCode;
-          ErrorCode = 0;
-          return 0;
-        },
-        prepare, copyRun, [] {}, 3, kGoal);
+    auto gridRun = [&] {
+      ComputeGridSurfaceRelief(kGridSide, kGridSide, interpolation, false, 0, 0);
+      if (ErrorCode != 0) error = ErrorCode;
+      ErrorCode = 0;
+      return 0;
+    };
+    // The frame is timed in the same round as the run it is taken from; a
+    // frame slower than the whole run leaves 0.
+    benchsupport::TPairedTimes whole, rest;
+    for (int k = 0; k < kRounds; ++k) {
+      prepare(grid.size());
+      const benchsupport::TRunTimes ours = benchsupport::TimeOnce(gridRun);
+      const benchsupport::TRunTimes copy = benchsupport::TimeOnce(copyRun);
+      prepare(0);
+      const benchsupport::TRunTimes frame = benchsupport::TimeOnce(frameRun);
+      whole.ours.push_back(ours);
+      whole.theirs.push_back(copy);
+      rest.ours.push_back({std::max(0.0, ours.wallMs - frame.wallMs), std::max(0.0, ours.cpuMs - frame.cpuMs)});
+      rest.theirs.push_back(copy);
+    }
+    benchsupport::PrintPairedRounds(label, whole, kGoal);
+    const std::string restLabel = std::string(label) + ", without the work buffer's open and close";
+    benchsupport::PrintPairedRounds(restLabel.c_str(), rest, kGoal);
   }
   benchmark::Shutdown();
   return benchsupport::LeaveBenchFolder(folder, "error code", error);
